The journal fuzz target only exercises the read for writing, and when an entry is refused it only compares messages. Two promises of the journal code therefore go unchecked: a read-only read must not touch the file or its cut files, and a refused entry must leave the model as it was. Please have the target check both. A read-only read should also agree with the repairing read on whether the journal opens and on its entries, before and after the repair. A slip in either promise would otherwise pass unnoticed.

The target takes a journal, lets `journal::read` repair it and replays the result in two ways. The read that produces `j` passes `false` for `read_only`, and the comment at the top describes the journal as read for writing. So the target is about the repair, and the other value of that parameter plays no part in what the comments promise. That is the first gap I want to close.

The second gap is at the end. When `apply_entry` refuses an entry, the loop stores the message in `refused`, and the final branch compares it with `replayed.error()`. The comment there says that `one_by_one` holds just the entries before the refused one, but no check in that branch tests this. The declaration of `apply_entry` promises that a refusal leaves the model as it was, so the comment relies on a promise that the fuzzer is well placed to test.

Both gaps are about the same thing: an operation that must leave state alone. For the read-only read the state is the file and its cut files, and for a refusal it is the model. They fit in one piece of work, because each needs the state from before the operation and a comparison after it. The existing helpers `cut_files` and `same_model` already do most of the comparing.

For the read-only side I put the read and its two checks into `read_only_look`. It takes the bytes and the number of cut files first, reads with `true`, and then requires both to be unchanged. These checks do not depend on the outcome of the read, because a damaged journal and a healthy one must both stay untouched. The helper returns the `Journal`, so the caller can go on to compare it.

The first read-only read has to come before the read that produces `j`. After the repair there is no unfinished end left, and that unfinished end is the interesting case: a reader that ignored `read_only` would cut it off. If the read-only read did change the file, the run stops there, so the repairing read always starts from the bytes of `original`.

What the two reads must agree on needs some care. `require_same_reading` compares whether `problem` is set, and it compares the entries only when the journal opens. I do not compare the texts of the problems, because nothing in the declaration of `read` says that the wording is the same in both modes. I do expect an unfinished end to be no problem for a read-only read: the declaration describes the cut as something done when the file is opened for writing, and `entries` is defined as the committed entries. The implementation probably follows that, and it is the one expectation worth confirming against it.

Take a journal with two committed transactions of one line each and then half a line. Under the present lines the first read repairs it at once, and a read-only mode that also cut the tail would go unnoticed. Under the new lines the read-only read runs first. It must leave the half line in the file, add no cut file and give two entries. Then the repairing read must give the same two entries, and a further read-only read after the second read must give them once more, this time with the one existing cut file still in place.

For the refusal I need the model from just before the refused entry. Copying the model ahead of each `apply_entry` call would provide it, but on a long journal that is a copy per entry to serve at most one refusal. Such a copy would also share row values with `one_by_one` until one of them is written, so a write that went around this sharing could change both sides alike. Replaying the entries before the refused one gives an independent model and costs one extra replay, only in runs that end in a refusal.

That requires the position of the refused entry, so the loop counts with `applied` instead of using a range-based `for`. The `break` leaves `applied` at the index of the refused entry, which is also the number of entries applied before it. `check_refusal` copies the entry list, truncates the copy to that length and replays it. This replay has to succeed, because each of those entries has just been applied one at a time.

Suppose a journal has five entries and the fourth is refused. Today `refused` holds its message, the message matches the one from `replay`, and the run ends well even if `apply_entry` had already raised `last_row` before refusing. With the new lines `applied` is 3, the first three entries are replayed, and `same_model` compares `last_row` along with the rest. The run then stops with "a refused entry changed the model". If the very first entry is refused, `applied` is 0 and the comparison is with the model that an empty list gives.

I also apply the refused entry a second time. If the model really is unchanged, the same entry has to be refused again with the same message, and the model must still match. This can reveal state that `same_model` does not compare but that influences the decision, such as a lookup left half updated by the first attempt. It is cheap, since it is one more call on a model that the run has no further use for.

Three comments have to follow the code. The one at the top should mention the read-only read and the refusal, the one above `fixed_now` speaks of both reads when there are now more, and the one before the final branch should say that the model is checked after a refusal too. All the existing checks stay with their messages. As this is itself a test, what it should pin down is exactly these properties: an untouched file, an untouched set of cut files, agreement between the read modes, and a model that a refusal does not alter.

@@ -1,7 +1,9 @@
-// A whole journal read for writing, then replayed: the repair keeps every
-// byte (the committed lines in the journal, the rest in one cut file), a
-// second read finds nothing left to repair, and replay builds the same
-// model as applying the entries one at a time, or fails with its message.
+// A whole journal read without writing, then for writing, then replayed: a
+// read-only read changes nothing and agrees with the read that repairs, the
+// repair keeps every byte (the committed lines in the journal, the rest in
+// one cut file), a second read finds nothing left to repair, and replay
+// builds the same model as applying the entries one at a time, or fails with
+// its message. A refused entry leaves the model as it was.
 #include <dirent.h>
 
 #include <ctime>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Turns the input into journal bytes, lets journal::read repair them in the scratch folder, and
-// compares the file, its cut files and the entries with the original. Both reads get the same
-// clock and line limit, so a difference comes from the file alone. The first read's entries are
-// then applied in two ways and the models compared. The folder outlives a single input, so old cut
-// files are deleted first.
+// Turns the input into journal bytes, reads them read-only, lets journal::read repair them in the
+// scratch folder, and compares the file, its cut files and the entries with the original. Every
+// read gets the same clock and line limit, so a difference comes from the file or from read_only
+// alone. The repairing read's entries are then applied in two ways and the models compared. The
+// folder outlives a single input, so old cut files are deleted first.
 std::time_t fixed_now() { return 1700000000; }
 
 const std::string CUT_PREFIX = "corvane.journal.cut-";
@@ -53,6 +55,42 @@
          a.last_row == b.last_row;
 }
 
+// Reads the journal read-only. Whether it opens or not, its bytes and the number of cut files must
+// stay as they were.
+journal::Journal read_only_look(const std::string& folder, const std::string& path,
+                                std::size_t longest) {
+  const std::string bytes = fuzz::get_file(path);
+  const std::size_t cuts = cut_files(folder).size();
+  journal::Journal look = journal::read(path, true, fixed_now, longest);
+  require(fuzz::get_file(path) == bytes, "a read-only read changed the journal");
+  require(cut_files(folder).size() == cuts, "a read-only read changed the cut files");
+  return look;
+}
+
+// The entries count only when the journal opens; the wording of a problem may differ.
+void require_same_reading(const journal::Journal& look, const journal::Journal& j) {
+  require(look.problem.has_value() == j.problem.has_value(),
+          "a read-only read disagrees on whether the journal opens");
+  if (!j.problem) require(look.entries == j.entries, "a read-only read gives other entries");
+}
+
+// Called once m has refused entries[at] with this message. The model to expect is replayed from the
+// entries before it, so it shares nothing with m. A model left as it was also refuses the same
+// entry again in the same words.
+void check_refusal(model::Model& m, const journal::EntryList& entries, std::size_t at,
+                   const std::string& message) {
+  journal::EntryList before = entries;
+  before.truncate(at);
+  Result<model::Model> expected = journal::replay(before);
+  require(expected.ok(), "the entries before a refused one do not replay");
+  require(same_model(*expected, m), "a refused entry changed the model");
+
+  Status again = journal::apply_entry(m, entries[at]);
+  require(!again.ok(), "a refused entry applies at the second try");
+  require(again.error() == message, "a second refusal gives another message");
+  require(same_model(*expected, m), "a second refusal changed the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +102,10 @@
 
   const std::size_t longest =
       fuzz::longest_line(fuzz::bytes_of(data, size), journal::line::LONGEST);
+  // Before the repair, while an unfinished end is still there to be left alone.
+  const journal::Journal look = read_only_look(folder, path, longest);
   journal::Journal j = journal::read(path, false, fixed_now, longest);
+  require_same_reading(look, j);
   const std::string after = fuzz::get_file(path);
   std::vector<std::string> cuts = cut_files(folder);
   if (j.problem) {
@@ -101,21 +142,26 @@
   // The cut file from the first read is still there, so the count must stay the same, not drop to
   // zero.
   require(cut_files(folder).size() == cuts.size(), "a second read cut again");
+  // The repaired file must read the same without leave to write.
+  require_same_reading(read_only_look(folder, path, longest), j);
 
   Result<model::Model> replayed = journal::replay(j.entries);
   model::Model one_by_one;
   std::optional<std::string> refused;
-  for (const journal::JournalEntry& e : j.entries) {
-    if (Status s = journal::apply_entry(one_by_one, e); !s) {
+  // After a refusal, the position of the refused entry.
+  std::size_t applied = 0;
+  for (; applied < j.entries.size(); ++applied) {
+    if (Status s = journal::apply_entry(one_by_one, j.entries[applied]); !s) {
       refused = s.error();
       break;
     }
   }
   require(replayed.ok() == !refused, "replay and one entry at a time disagree on success");
-  // After a refusal one_by_one holds just the entries before it, so the messages are compared and
-  // not the models.
+  // After a refusal replay gives no model, so the messages are compared, and one_by_one must hold
+  // just the entries before the refused one.
   if (refused) {
     require(replayed.error() == *refused, "replay fails with another message");
+    check_refusal(one_by_one, j.entries, applied, *refused);
   } else {
     require(same_model(*replayed, one_by_one), "replay builds another model");
   }
